The ten-load check on the shipped levels reports trouble poorly. When a load leaves objects behind in the game scene, the failure gives two totals and a fixed sentence, so whoever reads it has to hunt for the object. The check also passes when the new level does not stand in the game scene at all, because then nothing is taken off and the total still matches. A failing load should name the objects that are extra and those that are gone, and a level missing from the game scene's roots should fail. The naming needs its own test, since a healthy run never shows it.

The ten-load test compares one number per load. ObjectsIn walks the scene, returns the total, and adds the level's objects to a counter that the caller owns. The loop subtracts that counter from the total and expects the result to equal sceneOwn, which is taken once after the first load. This finds a leak, but it throws away everything the walk knew about the objects it visited.

Suppose the scene has three objects of its own and an earlier level leaves an object OldLevel with a child Ramp. With a new level of three objects, ObjectsIn returns 8 and sets the counter to 3, so the check compares 5 with 3. The failure shows those two values and the sentence about nothing being left of an earlier level. Nothing in it says that OldLevel is the culprit, although the walk has just been there.

The second weakness is quieter. The subtraction relies on the level being one of the scene's roots, because only roots are compared with it. If a later level were instantiated in some other scene, the walk over the game scene would find no match, the counter would stay at 0 and the total would be 3. Then 3 minus 0 equals sceneOwn and the check passes, although the new level is not where the test's name says it is. The ASSERT_NE on LevelInstance does not help, since it only shows that an instance exists somewhere.

Both problems come from the same place: the walk reduces the scene to two integers. I therefore make it return what it found. SceneContents holds the sorted paths of every object outside the level, plus the number of objects in the level. Path() on a scene object gives the names from the root down, which is what someone needs to find the object in a scene or a template. The level's own objects stay a plain number, because shipped levels may differ in size and their paths are of no use to the comparison.

Returning the result by value also removes an awkward contract. Today the counter is never reset by ObjectsIn, so the loop has to set levelObjects to 0 before each call and carries a comment to explain why. With ContentsOf there is nothing to reset, and each load gets its own object. The recursion itself stays as it is: a std::function that hands the flag set at the root down to the whole subtree.

To turn two sets of paths into names, I add PathsOnlyIn, a thin wrapper around std::set_difference. That algorithm needs sorted ranges, which is why ContentsOf sorts before it returns. It also treats duplicates the way I want: a path that stands twice in one list and once in the other comes out once. Objects with the same name under the same parent are plausible in a game scene, and a std::set would merge them and hide exactly the extra copy that made the totals differ.

The pass condition on the scene's own objects stays a comparison of counts. It is tempting to require equal paths instead, but that is a stricter promise: it would fail if the game renamed or reparented one of its own objects between loads, and I would have to check the game scene's behaviour before demanding it. The paths go into the failure message only. googletest evaluates the streamed part only when the check fails, so a passing load pays for the walk and the sort but not for the differences.

For the example above, the new lines compare 5 with 3 as before, and the message adds that only the scene now holds OldLevel and OldLevel/Ramp, with an empty list for what is gone. I include the opposite direction because a load could also destroy something that belongs to the scene. In that case the count drops, and the useful name is in the first list and not in the current one.

For the level in the wrong place, I check that levelObjects is greater than 0. After the first load this is an ASSERT, because the baseline is worthless if the level's objects are counted as the scene's own. Inside the loop it is an EXPECT, so that the count comparison for the same load still runs and the remaining loads are still tried. In the example where the old subtraction gives 3 and passes, levelObjects is 0 and the new check fails. The check also enforces the rule that the level must be a root, which until now is only written in a comment.

I do expect the shipped content to satisfy it. The test already asserts that the first instance's scene is scenes/Game.scene, and the existing subtraction only makes sense for a level that is a root. Later levels probably go through the same controller path, and the scene pointer is already trusted for all ten loads.

The naming code needs a test of its own, because in a healthy program its output is never seen. A small scene made with SceneObject::Create is enough and needs no content files. It has a level with two children and one other root, and then gains an OldLevel with a Ramp below it. The level must count 3 objects both times, and the difference must be exactly OldLevel and OldLevel/Ramp. The Ramp inside the current level must not appear, which pins down the split as well as the paths.

I compare the scene before and after the extra objects appear, not against a fixed list, so the test does not depend on what else the active scene may hold. The duplicate case I check on two literal lists instead of on objects, since there only PathsOnlyIn matters. The standard headers for the algorithms, strings and vectors used here become direct includes, so the helpers do not rely on what the fixture happens to bring in.

@@ -1,6 +1,12 @@
 // The shipped content: the start-up scene loads the first level into the game scene, and every
 // level load after it leaves the game scene with exactly its own objects plus the new level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_database.h"
 #include "game/ui/tutorials/hand_tutorials.h"
@@ -19,21 +25,38 @@
 
 class ShippedLevelsTest : public flowtest::FlowTest {};
 
-// Returns the number of objects in the scene and adds those belonging to `level` to
-// `*levelObjects`. The counter is never reset here, so the caller starts it at zero. `level` must
-// be a root object, as only roots are compared with it. With three single roots and a level that
-// has two children, it returns 6 and adds 3.
-int ObjectsIn(engine::Scene* scene, int* levelObjects, engine::SceneObject* level) {
-  int count = 0;
+// What a scene holds, split into one level and everything else.
+struct SceneContents {
+  // The path of every object outside the level, sorted; objects sharing a path are all listed.
+  std::vector<std::string> own;
+  int levelObjects = 0;
+};
+
+// Splits the objects of the scene by whether they belong to `level`, which must be a root object,
+// as only roots are compared with it. With three single roots and a level that has two children,
+// `own` holds 3 paths and `levelObjects` is 3.
+SceneContents ContentsOf(engine::Scene* scene, engine::SceneObject* level) {
+  SceneContents contents;
   // A std::function, because the lambda calls itself by name; the flag set at the root is handed
   // down to the whole subtree.
   std::function<void(engine::Transform&, bool)> walk = [&](engine::Transform& t, bool inLevel) {
-    ++count;
-    if (inLevel) ++*levelObjects;
+    if (inLevel)
+      ++contents.levelObjects;
+    else
+      contents.own.push_back(t.gameObject().Path());
     for (auto* child : t.Children()) walk(*child, inLevel);
   };
   for (auto* root : scene->RootObjects()) walk(root->transform(), root == level);
-  return count;
+  std::sort(contents.own.begin(), contents.own.end());
+  return contents;
+}
+
+// The paths of `paths` that `other` lacks; both must be sorted. A path standing twice in `paths`
+// and once in `other` is returned once.
+std::vector<std::string> PathsOnlyIn(const std::vector<std::string>& paths, const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(paths.begin(), paths.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
 }
 
 TEST_F(ShippedLevelsTest, EveryLevelLoadLeavesOnlyTheGameSceneAndTheNewLevel) {
@@ -55,8 +78,8 @@
   engine::Scene* game = controller->LevelInstance()->GetScene();
   ASSERT_EQ(game->Path(), "scenes/Game.scene");
 
-  int levelObjects = 0;
-  const int sceneOwn = ObjectsIn(game, &levelObjects, controller->LevelInstance()) - levelObjects;
+  const SceneContents first = ContentsOf(game, controller->LevelInstance());
+  ASSERT_GT(first.levelObjects, 0) << "the first level is a root of the game scene";
   for (int load = 1; load <= 10; ++load) {
     SCOPED_TRACE(load);
     levels->IncreaseLevel();
@@ -68,15 +91,43 @@
     // event.
     app.RunFrames(2);
     ASSERT_NE(controller->LevelInstance(), nullptr);
-    // ObjectsIn adds to the counter, so what the previous pass left in it has to go first.
-    levelObjects = 0;
-    const int total = ObjectsIn(game, &levelObjects, controller->LevelInstance());
-    // The level's own objects are taken off because shipped levels may differ in size; what
+    const SceneContents now = ContentsOf(game, controller->LevelInstance());
+    // A level standing elsewhere would leave the count below unchanged, so it is looked for first.
+    EXPECT_GT(now.levelObjects, 0) << "the new level is a root of the game scene";
+    // The level's own objects are left out because shipped levels may differ in size; what
     // remains must match the scene's own count.
-    EXPECT_EQ(total - levelObjects, sceneOwn) << "nothing of an earlier level is left in the game scene";
+    EXPECT_EQ(now.own.size(), first.own.size())
+        << "nothing of an earlier level is left in the game scene\n"
+        << "only there now: " << ::testing::PrintToString(PathsOnlyIn(now.own, first.own)) << "\n"
+        << "gone since the first load: " << ::testing::PrintToString(PathsOnlyIn(first.own, now.own));
   }
   EXPECT_EQ(loads.Count("GameSceneLoaded"), 1);
   EXPECT_EQ(log.CountOfType(engine::LogType::Exception), 0);
+}
+
+// The names in the failure text above are never seen while the levels load cleanly, so they are
+// checked here on a scene made in code.
+TEST_F(ShippedLevelsTest, ObjectsLeftBehindAreNamedByTheirPaths) {
+  auto* level = engine::SceneObject::Create("Level");
+  engine::SceneObject::Create("Ramp", &level->transform());
+  engine::SceneObject::Create("Saw", &level->transform());
+  engine::SceneObject::Create("Ground");
+  engine::Scene* scene = level->GetScene();
+  ASSERT_NE(scene, nullptr);
+  const SceneContents before = ContentsOf(scene, level);
+  EXPECT_EQ(before.levelObjects, 3);
+
+  auto* oldLevel = engine::SceneObject::Create("OldLevel");
+  engine::SceneObject::Create("Ramp", &oldLevel->transform());
+  const SceneContents after = ContentsOf(scene, level);
+  EXPECT_EQ(after.levelObjects, 3) << "the objects left behind are not taken for the level's";
+  EXPECT_EQ(PathsOnlyIn(after.own, before.own), (std::vector<std::string>{"OldLevel", "OldLevel/Ramp"}));
+  EXPECT_TRUE(PathsOnlyIn(before.own, after.own).empty());
+
+  // A second object with a path already there still counts as one too many.
+  const std::vector<std::string> twice{"Coin", "Coin"};
+  const std::vector<std::string> once{"Coin"};
+  EXPECT_EQ(PathsOnlyIn(twice, once), once);
 }
 
 TEST_F(ShippedLevelsTest, StartsInTheMainMenuAndWaitsInLevelOneWithItsTutorial) {
